The start-up tests leave gaps around corners and quick files. Placing the window again when its frame arrives is checked for the bottom-right corner only. No test sees a quick-file item load its list successfully, and none starts with the list, all four quick files and the corner set together. Please cover the frame case for all four corners, loading from each of the four items, a damaged quick file that is repaired and picked again, and a fully filled settings file. Add a few more corner texts and quick-file combinations, and check the menus when the settings file is missing. Existing checks must stay as strict.

The frame test is where the gap is plainest. `placesAgainWhenFrameArrives` writes the corner text " 4 " and compares the last move with the screen's `bottomRight()` plus (1, 1) minus the outer size. That formula fits the bottom-right corner and no other. If placement after the frame arrives always went to the bottom right, whatever corner is stored, this test would still pass.

The arithmetic shows what the other corners add. The fake's screen starts at x 19200, y 0 and measures 15360 by 11520 twips. Suppose the window's own size is 3000 by 1500 twips. With the frame of 150 by 450 used in the test, the outer size is 3150 by 1950. The bottom-right target is then (31410, 9570), the top-right target (31410, 0) and the bottom-left target (19200, 9570). Before the frame, those three are (31560, 10020), (31560, 0) and (19200, 10020).

So the top-right row depends on the width of the frame alone, and the bottom-left row on its height alone. A mistake that mixes the two axes shows up in one of them. The top-left row is weaker, because (19200, 0) is right with or without a frame. It still fails if the frame event drags the window towards another corner, so I keep it, but I do not expect it to prove that a second move took place.

The stored-corner test already handles all four corners, through two QCOMPARE calls that pick the right or left edge and the bottom or top edge. The simplest course would be to copy those expressions into the frame test. I prefer one helper, `cornerTargetTwips`, which answers where the outer top-left must be, so that both tests state the geometry once. It reads the outer size at the moment of the call, and in the frame test that call comes after the new frame is set.

Moving the stored-corner test to the helper must not weaken it. Today it demands, for a right corner, that the window's x plus its outer width equals the screen's right edge. Demanding that x equals the right edge minus the outer width is the same equation, and the vertical case works in the same way. Comparing whole points therefore checks both axes exactly as before. I also check that the window that moved is the launcher itself, which the coordinates alone do not say.

The helper returns a point and does no comparing itself. A QCOMPARE inside a helper function only returns from that helper, so the calling test would run on after a failure unless it asked for the state each time. With a returned value, the QCOMPARE stays in the test slot and a failure stops the right function.

The second half of the frame test stays as it is. It clears `lastMoveTwips`, sends the same event again and expects no new move. Because the test now runs once per corner, that rule about a drag by the user is checked in each corner too, at no extra cost.

The corner rows today cover "0", "5" and "x" as texts that tick nothing. I add " 14 ", "-1" and the empty text. The first matters because a reader that looks at one character would take it for corner 1, while read as a number it lies outside 1 to 4. "  3", with spaces in front only, ticks the third item, since the present rows have spaces on both sides or none at all.

For quick files, the visibility rows near the end of the table are "only 2" and "none". A fourth slot set on its own, and all four set together, follow the rule those rows express: the first item is always visible, the others are visible only when filled, and the submenu shows when any slot is filled. "only 4" therefore gives true, false, false, true, and "all four" gives true throughout. The last slot is a good place to catch a loop that ends too early.

Visibility says nothing about what an item does, so a separate test loads through each of the four items. Every list holds a caption and a path built from its own file name. For number 3, the combo goes from "始め" to "名前 q3.xxa", and entry 1 has the path "/bin/q3.xxa". An item wired to its neighbour would bring another file name into the combo. I use `trigger()` on the menu's action instead of calling the handler, because a direct call would pass even with a broken connection.

A list that fails to load and is then repaired deserves its own case. With "odd.xxa" ending in a caption that has no path, the first pick leaves the combo empty and the tag on "good.xxa". After the file is rewritten with two full pairs, picking the same item again must show "x" and "y", and both the current path and the tag must name "odd.xxa". This guards against a failed load leaving something behind that blocks the next one. Slot 3 still holds the path "3" from the first list, because a read does not clear the slots above its count.

The combined start matters because of the settings format. The file is written as four groups, each holding the start-up list, one quick file and the corner, so the values are interleaved line by line. When most of them are empty, a value read from the wrong line can go unnoticed, as it may well be empty too. With "start.xxa", four different quick files and " 3 " all set, a shifted line puts a recognisable text in the wrong place. The new test checks the list, the four captions, the single ticked corner and the top-right position from one start.

The missing-settings test asserts that the window is visible and unmoved and that no message appears. An unmoved window should also have no corner ticked, and with no quick file configured the submenu should stay hidden. I add both, since a tick beside a corner the window does not stand in would mislead the user even though nothing has moved.

All of this rests on the program behaving as its present checks already describe, and I expect no change to it. The one inference I would watch is that placing after a frame change uses the same calculation as the first placement in every corner. That is probably so, since the bottom-right case agrees already. If a row fails there, it points to a real fault in the placement and not to a case that should be relaxed.

@@ -22,15 +22,30 @@
     void showsListInFileOrderWithEmptyEditField();
     void placesWindowInStoredCorner_data();
     void placesWindowInStoredCorner();
+    void startsFromFullSettings();
+    void placesAgainWhenFrameArrives_data();
     void placesAgainWhenFrameArrives();
     void showsConfiguredQuickFiles_data();
     void showsConfiguredQuickFiles();
+    void quickFileItemLoadsItsList_data();
+    void quickFileItemLoadsItsList();
     void emptyStartupListFallsBackToCatOnNextLoad();
     void failedLoadKeepsPublishedPath();
+    void repairedQuickFileLoadsOnNextPick();
     void missingSettingsFileStartsUnplaced();
     void preparesOpenFileRecordAndTopmost();
     void qtTextsAreJapanese();
 };
+
+// Where the window's outer top-left belongs, in twips, for the window to stand flush in a corner
+// of the primary monitor, which stands right of another. The outer size is the one at the time of
+// the call and includes the frame.
+static QPoint cornerTargetTwips(LauncherFixture& f, Form1& w, bool right, bool bottom) {
+    const QRect& screen = f.platform.screen;
+    const QSize outer = f.platform.outerSizeTwips(&w);
+    return QPoint(right ? screen.x() + screen.width() - outer.width() : screen.x(),
+                  bottom ? screen.y() + screen.height() - outer.height() : screen.y());
+}
 
 void StartupTest::showsListInFileOrderWithEmptyEditField() {
     LauncherFixture f;
@@ -62,6 +77,11 @@
     QTest::newRow("zero") << " 0 " << 0 << false << false;
     QTest::newRow("five") << " 5 " << 0 << false << false;
     QTest::newRow("text") << "x" << 0 << false << false;
+    QTest::newRow("spaces in front only") << "  3" << 3 << true << false;
+    // The text counts as a whole number, so the 1 or 4 in 14 and the 1 in -1 tick nothing.
+    QTest::newRow("fourteen") << " 14 " << 0 << false << false;
+    QTest::newRow("minus one") << "-1" << 0 << false << false;
+    QTest::newRow("empty") << "" << 0 << false << false;
 }
 
 void StartupTest::placesWindowInStoredCorner() {
@@ -82,21 +102,46 @@
         QCOMPARE(f.platform.lastMoved, nullptr);
         return;
     }
-    // Flush with the primary monitor's edges, which stands right of another.
-    const QRect& screen = f.platform.screen;
-    // The placed outer rectangle starts at the last move target and has the frame-inclusive size.
-    const QRect outer(f.platform.lastMoveTwips, f.platform.outerSizeTwips(&w));
-    // A right corner compares right edges and otherwise left edges; for bottom-right, both the
-    // right and bottom edges must meet the screen's.
-    QCOMPARE(right ? outer.x() + outer.width() : outer.x(),
-             right ? screen.x() + screen.width() : screen.x());
-    QCOMPARE(bottom ? outer.y() + outer.height() : outer.y(),
-             bottom ? screen.y() + screen.height() : screen.y());
+    QVERIFY(f.platform.lastMoved == &w);
+    QCOMPARE(f.platform.lastMoveTwips, cornerTargetTwips(f, w, right, bottom));
+}
+
+void StartupTest::startsFromFullSettings() {
+    LauncherFixture f;
+    // The file interleaves start-up list, quick files and corner. With a different text in every
+    // value, one read from the wrong line cannot pass for an empty one.
+    const QStringList quickFiles{"a.xxa", "b.xxa", "c.xxa", "d.xxa"};
+    f.writeList("start.xxa", {"始め", "/bin/0"});
+    f.writeSettings("start.xxa", quickFiles, " 3 ");
+    Form1& w = f.start();
+    QCOMPARE(f.comboItems(), QStringList({"始め"}));
+    QCOMPARE(w.currentListPath(), QString("start.xxa"));
+    QCOMPARE(w.command1Tag(), QString("start.xxa"));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(w.menus().quickFiles[i]->text(), quickFiles[i]);
+        QCOMPARE(w.menus().corners[i]->isChecked(), i == 2);
+    }
+    QCOMPARE(f.platform.lastMoveTwips, cornerTargetTwips(f, w, true, false));
+}
+
+void StartupTest::placesAgainWhenFrameArrives_data() {
+    QTest::addColumn<QString>("corner");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    // The frame's width shifts the right corners and its height the bottom ones; the top-left
+    // corner stays where it is.
+    QTest::newRow("top-left") << " 1 " << false << false;
+    QTest::newRow("bottom-left") << " 2 " << false << true;
+    QTest::newRow("top-right") << " 3 " << true << false;
+    QTest::newRow("bottom-right") << " 4 " << true << true;
 }
 
 void StartupTest::placesAgainWhenFrameArrives() {
-    LauncherFixture f;
-    f.writeSettings("", {}, " 4 ");
+    QFETCH(QString, corner);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    LauncherFixture f;
+    f.writeSettings("", {}, corner);
     Form1& w = f.start();
     // The window manager frames the window after it was placed.
     f.platform.frameExtraTwips = {150, 450};
@@ -104,11 +149,8 @@
     // placing the window again.
     QMoveEvent framed(w.pos(), w.pos());
     QCoreApplication::sendEvent(&w, &framed);
-    const QSize outer = f.platform.outerSizeTwips(&w);
-    // QRect::bottomRight lies one unit inside the edge, hence the added (1, 1); the target is the
-    // screen's far corner minus the new outer size.
-    QCOMPARE(f.platform.lastMoveTwips, f.platform.screen.bottomRight() + QPoint(1, 1) -
-                                           QPoint(outer.width(), outer.height()));
+    // The target is worked out here, with the frame in place, so it allows for the new outer size.
+    QCOMPARE(f.platform.lastMoveTwips, cornerTargetTwips(f, w, right, bottom));
     // A drag by the user keeps the size and is left alone.
     f.platform.lastMoveTwips = {};
     // The same event again brings no size change, so no move should be recorded and lastMoveTwips
@@ -130,6 +172,12 @@
     QTest::newRow("only 2") << QStringList{"", "b.xxa", "", ""} << true
                             << QList<bool>{true, true, false, false}
                             << QStringList{"", "b.xxa", "", ""};
+    QTest::newRow("only 4") << QStringList{"", "", "", "d.xxa"} << true
+                            << QList<bool>{true, false, false, true}
+                            << QStringList{"", "", "", "d.xxa"};
+    QTest::newRow("all four") << QStringList{"a.xxa", "b.xxa", "c.xxa", "d.xxa"} << true
+                              << QList<bool>{true, true, true, true}
+                              << QStringList{"a.xxa", "b.xxa", "c.xxa", "d.xxa"};
     QTest::newRow("none") << QStringList{"", "", "", ""} << false
                           << QList<bool>{true, false, false, false} << QStringList{"", "", "", ""};
 }
@@ -148,6 +196,34 @@
         QCOMPARE(w.menus().quickFiles[i]->isVisible(), itemsVisible[i]);
         QCOMPARE(w.menus().quickFiles[i]->text(), captions[i]);
     }
+}
+
+void StartupTest::quickFileItemLoadsItsList_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+    QTest::newRow("fourth") << 4;
+}
+
+void StartupTest::quickFileItemLoadsItsList() {
+    QFETCH(int, number);
+    LauncherFixture f;
+    const QStringList quickFiles{"q1.xxa", "q2.xxa", "q3.xxa", "q4.xxa"};
+    f.writeList("start.xxa", {"始め", "/bin/0"});
+    // Each list carries its own file name, so an item that loads its neighbour's list shows.
+    for (const QString& file : quickFiles)
+        f.writeList(file, {"名前 " + file, "/bin/" + file});
+    f.writeSettings("start.xxa", quickFiles);
+    Form1& w = f.start();
+    QCOMPARE(f.comboItems(), QStringList({"始め"}));
+    // Through the menu item, so a wrong connection cannot hide behind a direct call.
+    w.menus().quickFiles[number - 1]->trigger();
+    const QString chosen = quickFiles[number - 1];
+    QCOMPARE(f.comboItems(), QStringList{"名前 " + chosen});
+    QCOMPARE(w.currentListPath(), chosen);
+    QCOMPARE(w.command1Tag(), chosen);
+    QCOMPARE(w.shortcutList().entries[1].path, QString("/bin/" + chosen));
 }
 
 void StartupTest::emptyStartupListFallsBackToCatOnNextLoad() {
@@ -181,6 +257,27 @@
     QCOMPARE(w.shortcutList().entries[3].path, QString("3"));
 }
 
+void StartupTest::repairedQuickFileLoadsOnNextPick() {
+    LauncherFixture f;
+    f.writeList("good.xxa", {"a", "1", "b", "2", "c", "3"});
+    f.writeList("odd.xxa", {"x", "9", "dangling"});
+    f.writeSettings("good.xxa", {"", "", "odd.xxa", ""});
+    Form1& w = f.start();
+    QAction* item = w.menus().quickFiles[2];
+    item->trigger();
+    QCOMPARE(f.comboItems(), QStringList());
+    QCOMPARE(w.command1Tag(), QString("good.xxa"));
+    // With every caption paired again, the same item loads the list and the tag moves on to it.
+    f.writeList("odd.xxa", {"x", "9", "y", "8"});
+    item->trigger();
+    QCOMPARE(f.comboItems(), QStringList({"x", "y"}));
+    QCOMPARE(w.currentListPath(), QString("odd.xxa"));
+    QCOMPARE(w.command1Tag(), QString("odd.xxa"));
+    QCOMPARE(w.shortcutList().entries[2].path, QString("8"));
+    // Slot 3 lies above the new count and keeps the first list's entry.
+    QCOMPARE(w.shortcutList().entries[3].path, QString("3"));
+}
+
 void StartupTest::missingSettingsFileStartsUnplaced() {
     LauncherFixture f;
     // No settings are written, so start-up runs on defaults.
@@ -188,6 +285,10 @@
     QVERIFY(w.isVisible());
     QCOMPARE(f.platform.lastMoved, nullptr);
     QCOMPARE(w.currentListPath(), QString("Cat.xxa"));
+    // The menus agree: no corner is ticked and there is no quick file to offer.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!w.menus().corners[i]->isChecked());
+    QVERIFY(!w.menus().sk14->menuAction()->isVisible());
     // A missing settings file must not raise any message.
     QVERIFY(f.platform.messages.isEmpty());
 }
